Make reading decimal-comma numbers cheaper in ReadCell. When a cell needs the general conversion, its text is copied and then searched byte by byte for commas, even though the shape check has already passed over the separator, and even when the number has no comma. Tables can hold very many such cells, so this repeated work should go. Results, including the 64-character limit, must stay as they are.

With decimalComma set, a cell that passes isDecimalShape is handled in three steps: the text is copied into a 64-byte buffer, a loop compares every copied byte with a comma, and from_chars reads the buffer. The loop repeats work, because isDecimalShape has already stood on the separator when it compared text[i] with point. The copy is also wasted when there is no comma, since from_chars can read such a text directly. ReadCell is called by the table reader for field values, so the cost is probably paid once per cell in columns with exponents or long mantissas, which ReadPlainDecimal does not read whole.

I want isDecimalShape to report where it found the separator, through a reference parameter in the same manner as value in ReadCell. ReadCell can then overwrite exactly one byte of the copy, or skip the copy when no separator was found. Overwriting one byte is enough because the shape accepts the separator in one place only, so a text that passes holds at most one comma. Calling find(',') in ReadCell would be a smaller change, but it would still search the text a second time. Converting the number by hand would avoid the buffer, but it would put correct rounding at risk.

A pointer suits this better than an index. ReadCell drops a leading plus with remove_prefix after the shape check, which would leave an index one too high. A pointer into the text stays valid, and subtracting the current text.data() gives the right offset in the copy. isDecimalShape sets the pointer to null at the start, so null reliably means that the number has no separator.

Take "+1,5e3" with decimalComma. Today the plus is dropped, the five bytes of "1,5e3" are copied, and all five are compared with a comma before from_chars reads 1500. With the reported position, the comma is at offset 2 of the full text and at offset 1 once the plus is gone, so only copy[1] is written and the value is again 1500. For "2e5", the present code copies three bytes and compares each of them without changing any. The new code leaves the text in place, and from_chars gives 200000 from it.

The length limit needs care. Today a decimal-comma text longer than 64 characters after the plus is dropped is Text, whether or not it holds a comma. If the limit moved inside the branch that copies, a run of 65 digits without a comma would become Number, so the check stays ahead of that branch. Tests should pin down "+1,5e3", "2e5", ",5" and "5,", and also texts of 64 and 65 digits without a comma, where the first is Number and the second is Text.

@@ -22,9 +22,12 @@
 }
 
 // Checks the shape of a number with separator `point`, so that from_chars, which also
-// takes "inf", "nan" and hexadecimal forms, sees only decimals.
-bool isDecimalShape(std::string_view text, char point)
+// takes "inf", "nan" and hexadecimal forms, sees only decimals. Leaves in pointAt the place of
+// the separator within text, or null when there is none, so that the caller need not search
+// for it again. A text that passes holds the separator at most once.
+bool isDecimalShape(std::string_view text, char point, const char*& pointAt)
 {
+    pointAt = nullptr;
     std::size_t i = 0;
     const std::size_t n = text.size();
     if (i < n && (text[i] == '+' || text[i] == '-'))
@@ -33,6 +36,7 @@
     while (i < n && isDigit(text[i]))
         ++i, ++digits;
     if (i < n && text[i] == point) {
+        pointAt = text.data() + i;
         ++i;
         while (i < n && isDigit(text[i]))
             ++i, ++digits;
@@ -78,22 +82,25 @@
     }
     if (IsMissingMarker(text))
         return CellKind::Missing;
-    if (!isDecimalShape(text, point))
+    const char* pointAt = nullptr;
+    if (!isDecimalShape(text, point, pointAt))
         return CellKind::Text;
     // from_chars takes neither a plus sign nor a comma.
     if (text.front() == '+')
         text.remove_prefix(1);
     char copy[64];
     if (decimalComma) {
-        // Only decimal-comma texts are copied, so only they are limited to 64 characters, counted
-        // after a leading plus is dropped.
+        // Only decimal-comma texts are limited to 64 characters, counted after a leading plus is
+        // dropped. The limit holds with or without a comma in the text.
         if (text.size() > sizeof copy)
             return CellKind::Text;
-        std::memcpy(copy, text.data(), text.size());
-        for (std::size_t i = 0; i < text.size(); ++i)
-            if (copy[i] == ',')
-                copy[i] = '.';
-        text = std::string_view(copy, text.size());
+        // Only a text with a comma needs the copy, and only that one byte differs in it.
+        // pointAt still points into text after the plus is dropped.
+        if (pointAt != nullptr) {
+            std::memcpy(copy, text.data(), text.size());
+            copy[pointAt - text.data()] = '.';
+            text = std::string_view(copy, text.size());
+        }
     }
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // A well-formed number beyond the range of double, such as 1e999, ends here with value
